In the open dialog, files whose names are not UTF-8 show U+FFFD in place of the bad bytes, so two different files can look identical. Hovering over the name of such a file should reveal its actual bytes in readable form, so the user can choose the right one.

The name of an added file reaches the user through `shown`, which decodes the raw bytes with `QString::fromUtf8` and turns invalid ones into U+FFFD. That loses information. For column 0, `Qt::ToolTipRole` has no case and ends in the `default` branch, which returns an empty `QVariant`, so hovering tells the user nothing. Take two files named `caf` + byte E9 + `.txt` and `caf` + byte E8 + `.txt`. Both read `caf�.txt`, and both have an empty tool tip. The dialog takes the file from the selected row when one row is selected, so the user has to know which row is which.

I want the tool tip to spell the name from `file.name`, since the decoded `name` has already lost the bytes. Changing `shown` itself would be the wrong place, because it defines the name that the user sees, and the dialog looks up typed text through `addedNamed`. A tool tip leaves that name alone. With it, the two files above give `caf\xe9.txt` and `caf\xe8.txt`.

I keep printable ASCII as it stands and write any other byte as `\x` with two hex digits. Escaping just the invalid bytes would read better for names that mix valid accents with bad bytes, but it needs a UTF-8 validator here, and the row already shows the decodable part. A literal backslash must be escaped too, otherwise a file whose name contains the text `\xe9` would look the same as one holding that byte. Qt tool tips also detect rich text by themselves, so `<` and `&` are written in hex as well, which keeps the spelling literal. The byte has to pass through `unsigned char` first, because a plain `char` may be negative.

A test should pin down that the two example names give the same display text but different tool tips in column 0. It should also cover a control byte such as 0A, which becomes `\x0a` with its leading zero, and a backslash, which becomes `\x5c`.

@@ -23,6 +23,21 @@
 // Decodes the raw name as UTF-8; bytes that are not UTF-8 become U+FFFD, which is what the user
 // sees.
 QString shown(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// Spells the raw name in printable ASCII, with any other byte as \xNN. The backslash is written that
+// way too, so that no two names are spelled alike, and so are '<' and '&', which a tool tip could
+// take for markup.
+QString spelled(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Adds a slash only when the folder lacks one, so "/" and "a" give "/a", not "//a".
 QString joined(const QString& folder, const QString& name) {
@@ -168,6 +183,9 @@
                 // A generic file icon, when the model has an icon provider.
                 return files()->iconProvider() ? files()->iconProvider()->icon(QAbstractFileIconProvider::File)
                                                : QVariant();
+            case Qt::ToolTipRole:
+                // Tells apart files whose shown names are the same.
+                return spelled(file.name);
             default:
                 return QVariant();
         }
